The watch tests perform one save in a freshly started viewer and then stop. A watch that notices the first save and goes deaf afterwards, for example because the save replaced the file it was following, would pass every save style. I want these tests to show that watching goes on: after a save that builds, after one that changes nothing, when the way of saving changes during a run, after a directory has stood in the file's place, in an unreadable folder, and after a burst. People save many times in one session, so this matters. Keep every present check.

WatchSaveTest starts the viewer with WATCH, performs one save through performSave, and then checks either a single clean report with a green object or no output with a red one. That pins down the first save well. After those checks the test body ends, so nothing in it says what happens to a second save. For a feature whose whole use is repeated saving, that is the more important half.

The gap is not an abstract one, because several styles replace the file. AtomicRename writes shaders/.flat.fs.tmp1234 and renames it over the fragment file, BackupRenameThenWrite moves the old file away, and DeleteThenRecreate unlinks it. After each of these the path names a different file from the one the viewer started with. A watch bound to the old file can report its disappearance, cause one build, and then never hear of the path again.

Take AtomicRename under the present lines. The object starts red, the temporary file holds flatFragmentShader(FLAT_GREEN), and the rename puts it in place. One report arrives, the object turns green, the sleep passes, and the printed lines equal CLEAN_REPORT. A watch that died at the rename satisfies all of this. With a second AtomicRename carrying FLAT_RED, the same broken watch prints nothing more, and the wait for another CLEAN_REPORT.size() lines fails.

The styles that should not build have the same weakness in a quieter form. For Touch, the test expects no lines and a red object, which a viewer that has stopped watching altogether also delivers. A real save afterwards gives the silence its meaning: if an in-place save of green then builds once, the viewer was listening and chose not to build. For DeleteForGood, that save also creates the file again, because writeInPlace opens with O_CREAT.

The second save has to be visible in the picture, so it must change the colour. At present performSave can only turn the object green, and a second green save would carry the same bytes, which the SameBytes case says must not build. I therefore give performSave the wanted colour as a parameter. The other possibility is a separate function for the way back to red, but it would repeat the whole switch and could drift away from the first save of the same style.

Most styles only need the shader text built from that colour. SedInPlace is different, because it substitutes one colour for the other and so needs to know what is in the file. With two colours in use, the one to replace is simply the other one. When the target is FLAT_GREEN the expression is still s/1.0, 0.0, 0.0/0.0, 1.0, 0.0/, as today, and when the target is FLAT_RED the two sides change places.

BothFiles needs its colour in the vertex stage, since TINTED_FRAGMENT only passes on the varying named tint. TINTED_VERTEX has green fixed in it, so it becomes a function of the colour, and for FLAT_GREEN it yields the same text as now. A useful consequence is that the second save of this style rewrites the fragment file with equal bytes and changes only the vertex file. The red object then depends on the vertex stage alone having been taken up, and I note that in the switch.

InPiecesHeldOpen keeps its cut at the first occurrence of 1.0. For either colour the cut falls no later than the colour's own 1.0 component, so the first piece should again be a shader that does not compile by itself. The pause of 400 milliseconds with the file open stays. If the viewer read the half-written file on the second save, an additional or failing report would show up in the exact comparison.

The checks for one build are now needed in several tests, so I put them into a fixture rather than copying them. WatchTest stops being an alias of ViewerTest and becomes a class derived from it, with one method that starts the viewer and lets it settle, and one that performs a save and expects one clean build. WatchSaveTest derives from WatchTest and keeps its parameter interface. The existing tests written against WatchTest keep their names and still reach everything ViewerTest gives them.

The checking method counts the output lines itself just before it saves, so each call judges only what its own save printed. It then keeps the existing order: wait for the report, wait for the picture, sleep for SETTLE_TIME, compare the printed lines with CLEAN_REPORT, and check that the viewer still runs. The sleep before the comparison matters twice. It catches a duplicate build of this save, and it leaves the viewer quiet before the next call takes its count.

Repeating one style does not cover a change of style, which is what happens when a formatter or a second editor touches the same file. I add one test that runs six saves in one session and alternates green and red. Each save that puts a new file in place, namely AtomicRename, BackupRenameThenWrite and DeleteThenRecreate, is followed by one that writes into that new file. That is the sequence in which following the wrong file shows. A trace with the save's number identifies the failing step.

Three more situations deserve a following save, because each puts the watch into an unusual state first. After a directory has stood in the fragment file's place and the file is back, an in-place save to red must build. After the burst, whose last save is green, one further save to red must give exactly one report. In both tests the colour before the additional save is already known to be green, so red is a real change.

The test with the changed folder permissions gets an atomic save to red at its end. There the viewer probably relies on the files' metadata, so a replaced file is a good second step after the in-place save. I call the method there without ASSERT_NO_FATAL_FAILURE on purpose. A fatal failure inside it leaves only the method and is still recorded, and the line that gives the owner all permissions on shaders still runs, which the scratch directory probably needs for its removal.

The cost is time: every additional save waits through at least one SETTLE_TIME, and the six-save test is the longest of the new work. I accept that, because a shorter wait would weaken the claim that nothing further is printed. No present check is lost. The silent styles still compare with an empty list and still look for the red object before the second save is made, and the building styles still demand exactly CLEAN_REPORT for the first save.

@@ -26,8 +26,10 @@
 
 // A pair that passes its colour from the vertex stage: its fragment stage does not link with the
 // flat vertex stage, so a build of one new file without the other shows in the report.
-const std::string TINTED_VERTEX =
-    "varying vec3 tint;\nvoid main()\n{\n    tint = vec3(0.0, 1.0, 0.0);\n    gl_Position = ftransform();\n}\n";
+std::string tintedVertexShader(const std::string& rgb)
+{
+    return "varying vec3 tint;\nvoid main()\n{\n    tint = vec3(" + rgb + ");\n    gl_Position = ftransform();\n}\n";
+}
 const std::string TINTED_FRAGMENT = "varying vec3 tint;\nvoid main()\n{\n    gl_FragColor = vec4(tint, 1.0);\n}\n";
 
 void pause(int milliseconds)
@@ -84,45 +86,48 @@
     OtherFiles,
 };
 
-// Performs one save on the scratch directory's flat pair; the fragment stage becomes green where
-// the save changes it.
-bool performSave(Save style, const ScratchDir& dir)
+// Performs one save on the scratch directory's flat pair; where the save changes the pair, the
+// object goes from the other of the two flat colours to the given one.
+bool performSave(Save style, const ScratchDir& dir, const std::string& rgb)
 {
     const std::string fs = dir.file(FLAT_FRAGMENT);
-    const std::string green = flatFragmentShader(FLAT_GREEN);
+    const std::string text = flatFragmentShader(rgb);
     switch (style) {
     case Save::InPlace:
-        return writeInPlace(fs, {green});
+        return writeInPlace(fs, {text});
     case Save::InPiecesHeldOpen: {
         // The first piece alone does not compile; the pause is longer than the quiet period.
-        const std::size_t cut = green.find("1.0");
-        return writeInPlace(fs, {green.substr(0, cut), green.substr(cut)}, 400);
+        const std::size_t cut = text.find("1.0");
+        return writeInPlace(fs, {text.substr(0, cut), text.substr(cut)}, 400);
     }
     case Save::AtomicRename:
-        return writeInPlace(dir.file("shaders/.flat.fs.tmp1234"), {green})
+        return writeInPlace(dir.file("shaders/.flat.fs.tmp1234"), {text})
             && std::rename(dir.file("shaders/.flat.fs.tmp1234").c_str(), fs.c_str()) == 0;
     case Save::BackupRenameThenWrite:
-        return std::rename(fs.c_str(), dir.file("shaders/flat.fs~").c_str()) == 0 && writeInPlace(fs, {green});
+        return std::rename(fs.c_str(), dir.file("shaders/flat.fs~").c_str()) == 0 && writeInPlace(fs, {text});
     case Save::DeleteThenRecreate:
         if (::unlink(fs.c_str()) != 0)
             return false;
         pause(250);
-        return writeInPlace(fs, {green});
+        return writeInPlace(fs, {text});
     case Save::DeleteForGood:
         return ::unlink(fs.c_str()) == 0;
     case Save::Copy:
-        return writeInPlace(dir.file("green.fs"), {green}) && run({"cp", dir.file("green.fs"), fs});
-    case Save::SedInPlace:
-        return run({"sed", "-i", std::string("s/") + FLAT_RED + "/" + FLAT_GREEN + "/", fs});
+        return writeInPlace(dir.file("saved.fs"), {text}) && run({"cp", dir.file("saved.fs"), fs});
+    case Save::SedInPlace: {
+        const std::string replaced = rgb == FLAT_RED ? FLAT_GREEN : FLAT_RED;
+        return run({"sed", "-i", "s/" + replaced + "/" + rgb + "/", fs});
+    }
     case Save::BothFiles:
-        return writeInPlace(fs, {TINTED_FRAGMENT}) && writeInPlace(dir.file(FLAT_VERTEX), {TINTED_VERTEX});
+        // The colour is in the vertex stage: a second save like this changes the vertex file alone.
+        return writeInPlace(fs, {TINTED_FRAGMENT}) && writeInPlace(dir.file(FLAT_VERTEX), {tintedVertexShader(rgb)});
     case Save::Touch:
         return run({"touch", fs, dir.file(FLAT_VERTEX)});
     case Save::SameBytes:
         return writeInPlace(fs, {flatFragmentShader(FLAT_RED)});
     case Save::OtherFiles:
-        return writeInPlace(dir.file("shaders/other.fs"), {green}) && writeInPlace(dir.file("shaders/.flat.fs.swp"), {green})
-            && writeInPlace(dir.file("shaders/flat.fs~"), {green}) && writeInPlace(dir.file("shaders/toon.fs"), {green});
+        return writeInPlace(dir.file("shaders/other.fs"), {text}) && writeInPlace(dir.file("shaders/.flat.fs.swp"), {text})
+            && writeInPlace(dir.file("shaders/flat.fs~"), {text}) && writeInPlace(dir.file("shaders/toon.fs"), {text});
     }
     return false;
 }
@@ -153,32 +158,57 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-class WatchSaveTest : public ViewerTest, public ::testing::WithParamInterface<SaveCase> {};
+// The viewer watching the flat pair, and a save that it must build.
+class WatchTest : public ViewerTest {
+protected:
+    // Starts the viewer on the flat pair with --watch and waits past its report, the watch's start
+    // and its first look at the files.
+    void startWatching()
+    {
+        ASSERT_NO_FATAL_FAILURE(startViewer({WATCH, FLAT_SHADER}));
+        ASSERT_TRUE(waitForOutputLines(HELP_LINE_COUNT + CLEAN_REPORT.size()));
+        std::this_thread::sleep_for(SETTLE_TIME);
+    }
+
+    // Performs a save that gives the object the other flat colour, and expects exactly one clean
+    // report and the object in that colour. The picture is left in lastShot_.
+    void expectOneBuild(Save style, const std::string& rgb)
+    {
+        const std::size_t before = viewer_->outputLines().size();
+        ASSERT_TRUE(performSave(style, scratch_, rgb));
+        ASSERT_TRUE(waitForOutputLines(before + CLEAN_REPORT.size())) << viewer_->standardOutput();
+        ASSERT_TRUE(waitForPicture(rgb == FLAT_RED ? showsRedObject : showsGreenObject))
+            << "the object did not take the colour " << rgb;
+        std::this_thread::sleep_for(SETTLE_TIME);
+        EXPECT_EQ(linesFrom(viewer_->outputLines(), before), CLEAN_REPORT);
+        EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
+    }
+};
+
+class WatchSaveTest : public WatchTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // After one save: exactly one clean report and the green object, or no line at all and the red one.
+// The watch then goes on: a second save is built once, whatever the first one was.
 TEST_P(WatchSaveTest, BuildsOncePerSaveAndNeverForNoChange)
 {
-    ASSERT_NO_FATAL_FAILURE(startViewer({WATCH, FLAT_SHADER}));
-    ASSERT_TRUE(waitForOutputLines(HELP_LINE_COUNT + CLEAN_REPORT.size()));
-    // Past the watch's start and its first look at the files.
-    std::this_thread::sleep_for(SETTLE_TIME);
-    const std::size_t before = viewer_->outputLines().size();
-
-    ASSERT_TRUE(performSave(GetParam().style, scratch_));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    const Save style = GetParam().style;
     if (GetParam().builds) {
-        ASSERT_TRUE(waitForOutputLines(before + CLEAN_REPORT.size())) << viewer_->standardOutput();
-        ASSERT_TRUE(waitForPicture(showsGreenObject)) << "the object did not turn green";
+        ASSERT_NO_FATAL_FAILURE(expectOneBuild(style, FLAT_GREEN));
         keepShot(lastShot_, "after");
-    }
-    std::this_thread::sleep_for(SETTLE_TIME);
-    const std::vector<std::string> printed = linesFrom(viewer_->outputLines(), before);
-    if (GetParam().builds) {
-        EXPECT_EQ(printed, CLEAN_REPORT);
+        // The same way again: a watch left on a file that the first save replaced misses this one.
+        ASSERT_NO_FATAL_FAILURE(expectOneBuild(style, FLAT_RED));
+        keepShot(lastShot_, "again");
     } else {
-        EXPECT_EQ(printed, std::vector<std::string>{});
+        const std::size_t before = viewer_->outputLines().size();
+        ASSERT_TRUE(performSave(style, scratch_, FLAT_GREEN));
+        std::this_thread::sleep_for(SETTLE_TIME);
+        EXPECT_EQ(linesFrom(viewer_->outputLines(), before), std::vector<std::string>{});
         EXPECT_TRUE(showsRedObject(shot())) << "the picture changed without a build";
-    }
-    EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
+        EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
+        // Silent because nothing changed, not because the watch ended.
+        ASSERT_NO_FATAL_FAILURE(expectOneBuild(Save::InPlace, FLAT_GREEN));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +227,19 @@
                       SaveCase{"OtherFiles", Save::OtherFiles, false}),
     [](const ::testing::TestParamInfo<SaveCase>& named) { return std::string(named.param.name); });
 
-using WatchTest = ViewerTest;
+// Different ways of saving in one run, each save built once: every save that puts a new file in the
+// fragment file's place is followed by one that writes into that new file.
+TEST_F(WatchTest, KeepsBuildingWhenTheWayOfSavingChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    const std::vector<Save> styles = {Save::AtomicRename,          Save::InPlace,
+                                      Save::BackupRenameThenWrite, Save::Copy,
+                                      Save::DeleteThenRecreate,    Save::InPiecesHeldOpen};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectOneBuild(styles[i], i % 2 == 0 ? FLAT_GREEN : FLAT_RED));
+    }
+}
 
 // A pair missing at start: the first report says so (followed, under --watch, by the same in gcc
 // form), a save of one file builds nothing, and the save that completes the pair builds it.
@@ -248,6 +290,9 @@
     std::vector<std::string> expected = said;
     expected.insert(expected.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
     EXPECT_EQ(linesFrom(viewer_->outputLines(), before), expected);
+
+    // The file that came back is watched like the first one.
+    ASSERT_NO_FATAL_FAILURE(expectOneBuild(Save::InPlace, FLAT_RED));
 }
 
 // F5 still builds with --watch, even when nothing changed; without --watch a save builds nothing.
@@ -310,6 +355,10 @@
     std::this_thread::sleep_for(SETTLE_TIME);
     expected.insert(expected.end(), CLEAN_REPORT.begin(), CLEAN_REPORT.end());
     EXPECT_EQ(linesFrom(viewer_->outputLines(), HELP_LINE_COUNT), expected);
+
+    // A second save, by a new file in the old one's place. A failure in it must not skip the
+    // permissions below.
+    expectOneBuild(Save::AtomicRename, FLAT_RED);
     fs::permissions(scratch_.file("shaders"), fs::perms::owner_all);
 }
 
@@ -445,5 +494,8 @@
         EXPECT_EQ(report, CLEAN_REPORT) << "a build of bytes that were never saved, at line " << at;
     }
     EXPECT_TRUE(showsGreenObject(shot())) << "the last save is not the last built";
+
+    // The burst leaves nothing behind: one more save is built once.
+    ASSERT_NO_FATAL_FAILURE(expectOneBuild(Save::InPlace, FLAT_RED));
 }
 } // namespace
